When a search of the links list starts partway down and finds no match from there to the end, it goes round to the top as a second, separate search. That second search prepares the text to look for, the columns to read and the cell reader all over again. The round trip is also spelled out as two calls with different row bounds, which is easy to get wrong. Please make going round part of one search, prepared once. The row that gets selected, and the result when nothing matches, must stay as they are.

SelectFrom asks FindRowShowing for a match between first and the row count, and if that gives -1 it asks again for the rows from 0 up to first. Each call that gets past its early return builds its own CTextMatcher, its own searched vector and its own CCellTextReader. So a search that starts in the middle and has no match below pays for all three twice, although neither the text nor the columns nor the rows have changed in between. The reader is the costly one, because its constructor takes every partner name.

The cause is that FindRowShowing knows only a half-open range, while what its caller wants is a cycle. The range also brings its own bookkeeping: first is clamped with std::max, end with std::min, and an empty range needs its own return. I would rather let the function express the cycle directly: it takes the start row, visits as many rows as the model has, and computes each row as (first + step) % count. Then SelectFrom makes one call and the bounds disappear.

The other duplication is in the columns. ShownKinds builds a vector of the visible kinds, and FindRowShowing copies from it the kinds that pass LinkCells::KindCanShow. Both answer one question, namely which columns are worth reading for this text. If the matcher is made first, one loop over the header sections can apply both conditions. I name the helper SearchedKinds, because it no longer returns everything shown. Its order is still the logical section order, so the existing comment about dragged columns stays true and only needs a sentence about the kinds left out.

I could instead keep the two range calls and pass a shared matcher and reader into both. That removes the repeated preparation but leaves the pair of calls and the clamping, and it adds a parameter. Keeping the matcher in the class between searches would need a change to the header and a rule for when to renew it, which is too much for an object that is cheap next to a walk over the rows. A local matcher in SelectFrom, built from m_last, is enough.

Take ten rows, first equal to 8 and the only match in row 3. At present the first call reads rows 8 and 9 and returns -1, then the second call prepares again, reads rows 0 to 3 and returns 3. With the cycle, steps 0 and 1 read rows 8 and 9, steps 2 to 5 read rows 0 to 3, and the result is again 3, with one matcher and one reader. The rows are visited in the same order, so when several rows match, the same one wins.

The edge worth care is first equal to the row count, which is what Find Next gives when the last row is selected. Today the first call returns early because first is not below end, and the second call covers rows 0 to 9. With first equal to 10 and count equal to 10, the remainder is 0, so the walk begins at the top and covers the same rows. An empty model makes count 0, the loop body does not run, and there is no division by zero. The remainder does rely on first lying between 0 and the row count. Find Next starts after the selected row, so that probably always holds, but I will check both callers of SelectFrom before dropping the clamps.

If no visible column can hold the text, the kinds are now empty before the reader exists, so the early return covers that case too. Today only a list with no visible column returns there, while a text that no column can show still loops over the rows with nothing to compare. The answer is -1 either way. With the clamps gone, nothing here needs the algorithm header.

Tests should pin down the selected row: a match below the start, a match only above it, the selected row as the sole match, and a start after the last row. A text that only a hidden column shows must leave the selection alone and make FindText return false. The benchmark and the main window call the public functions, whose signatures do not change.

@@ -8,40 +8,39 @@
 
 #include <QHeaderView>
 
-#include <algorithm>
-
 namespace {
 
 // The header's sections are the kinds; their logical order is the kinds' order, whatever order
-// the user dragged them into.
-std::vector<LinkColumn> ShownKinds(const CLinksView& view)
+// the user dragged them into. Left out are the hidden kinds and those whose cells cannot show
+// what `matcher` looks for.
+std::vector<LinkColumn> SearchedKinds(const CLinksView& view, const CTextMatcher& matcher)
 {
     const QHeaderView* header = view.GetList()->horizontalHeader();
     std::vector<LinkColumn> kinds;
-    for (int section = 0; section < header->count(); ++section)
-        if (!header->isSectionHidden(section))
-            kinds.push_back(LinkColumnAt(section));
+    for (int section = 0; section < header->count(); ++section) {
+        const LinkColumn kind = LinkColumnAt(section);
+        if (!header->isSectionHidden(section)
+            && LinkCells::KindCanShow(kind, matcher.Needle(), matcher.IgnoresCase()))
+            kinds.push_back(kind);
+    }
     return kinds;
 }
 
-// The first row in [first, end) where one of the cells of `kinds` shows the text; -1 for none.
-int FindRowShowing(const CLinksModel& model, const std::vector<LinkColumn>& kinds, const FindRequest& request,
-                   int first, int end)
+// The first row from `first` on, going round to the top once, where one of the cells of `kinds`
+// shows the text; -1 for none. `first` may be the row count: the walk then begins at the top.
+int FindRowShowing(const CLinksModel& model, const std::vector<LinkColumn>& kinds, const CTextMatcher& matcher,
+                   int first)
 {
-    first = std::max(first, 0);
-    end = std::min(end, model.rowCount());
-    if (first >= end || kinds.empty())
+    if (kinds.empty())
         return -1;
-    const CTextMatcher matcher(request.text, request.matchCase);
-    std::vector<LinkColumn> searched;
-    for (LinkColumn kind : kinds)
-        if (LinkCells::KindCanShow(kind, matcher.Needle(), matcher.IgnoresCase()))
-            searched.push_back(kind);
+    const int count = model.rowCount();
     CCellTextReader cells(model);
-    for (int row = first; row < end; ++row)
-        for (LinkColumn kind : searched)
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        for (LinkColumn kind : kinds)
             if (matcher.Matches(cells.Text(row, kind)))
                 return row;
+    }
     return -1;
 }
 
@@ -77,11 +76,8 @@
 
 bool CListSearch::SelectFrom(int first)
 {
-    const std::vector<LinkColumn> kinds = ShownKinds(m_view);
-    const CLinksModel& model = *m_view.GetModel();
-    int row = FindRowShowing(model, kinds, *m_last, first, model.rowCount());
-    if (row < 0)
-        row = FindRowShowing(model, kinds, *m_last, 0, first);
+    const CTextMatcher matcher(m_last->text, m_last->matchCase);
+    const int row = FindRowShowing(*m_view.GetModel(), SearchedKinds(m_view, matcher), matcher, first);
     if (row < 0)
         return false;
     m_view.SelectOnly(row);
